When a chart of accounts file holds several invalid account codes, Importar reports only the first, so the user must fix one line and retry for each. The refusal should also tell how many other lines are wrong and where, without growing unreadably long.

Importar checks every account code while it reads the file into lineas, but the check calls RaiseStop at the first code that IsCodigoCuentaValido rejects. The rest of the file is never read, so the user learns about one line per attempt. This hurts most when a file comes from a company with another sub-account length, because then probably most of its lines are wrong, and one line number hides that.

I keep reading after a rejected code. The first rejection builds the present message in rechazo, and later ones only add their line number to otrasLineas. Once the file is closed, a non-empty rechazo stops the import before the try block that edits and appends accounts, so a refused file still writes nothing. I prefer this to skipping the bad lines and importing the good ones, because the existing comment says that one code that does not fit refuses the whole file. Repeating the full message per line would also be poor, since the explanation of the valid lengths is the same for all of them. The further lines are therefore given as a count and a list of numbers, and kMaxLineasCitadas limits that list to 20 so the message stays readable.

Take a file whose line 3 has the code "43A", line 7 has "43.1" and line 9 has no code. Today the message names line 3 and "43A" and says nothing of lines 7 and 9. With the change the same text is followed by " Otras líneas con cuentas no válidas (2): 7, 9." If only line 3 is wrong, otrasLineas stays empty and the message is exactly the present one. With 25 further wrong lines the count says 25, the first 20 numbers are listed, and the list ends in "...".

Blank lines are still passed over before the check, and the numbers still come from file.LineCount(), so they match the way the first line is reported. A read error further down the file would now surface instead of the refusal, which I accept because that file could not be imported anyway. Tests should pin down the unchanged text for a single bad code, the added sentence for several, the list at exactly 20 and at 21 further lines, and that no account is written in any of these cases.

@@ -24,6 +24,8 @@
 const QString kCabecera = QStringLiteral("[ZEV CUENTAS]");
 const QString kVersion = QStringLiteral("1.0");
 const QString kEtiquetaCuenta = QStringLiteral("[CTA]");
+// How many further refused lines the message of Importar lists by number.
+const int kMaxLineasCitadas = 20;
 
 // The field's own text: numbers with the decimal comma, dates dd-mm-yyyy,
 // options as their numbers.
@@ -108,6 +110,9 @@
     // Every code of the file is checked against the chart's shape before
     // anything is written: one that does not fit refuses the whole file.
     QList<QStringList> lineas;
+    // The message for the first refused code, and the numbers of the other lines refused.
+    QString rechazo;
+    QStringList otrasLineas;
     // Starting with Next skips the header. Blank lines are passed over, and a line without a TAB
     // yields an empty code through value(1) instead of an index out of range.
     for (file.Next(); !file.Eof(); file.Next()) {
@@ -115,13 +120,21 @@
         lineas << file.Line.split(u'\t');
         // Its first value is the line's tag.
         const QString cuenta = lineas.last().value(1).trimmed();
-        if (!IsCodigoCuentaValido(cuenta))
-            RaiseStop(QStringLiteral("No se ha importado el fichero %1: la línea %2 tiene la cuenta \"%3\", que no es un código "
+        if (IsCodigoCuentaValido(cuenta)) continue;
+        if (rechazo.isEmpty())
+            rechazo = QStringLiteral("No se ha importado el fichero %1: la línea %2 tiene la cuenta \"%3\", que no es un código "
                                      "del plan contable (sólo dígitos, de 1 a %4 o de %5).")
                           .arg(fichero, QString::number(file.LineCount()), cuenta, QString::number(NivelesPlanContable() - 1),
-                               QString::number(LongitudSubcuenta())));
+                               QString::number(LongitudSubcuenta()));
+        else
+            otrasLineas << QString::number(file.LineCount());
     }
     file.Close();
+    if (!otrasLineas.isEmpty())
+        rechazo += QStringLiteral(" Otras líneas con cuentas no válidas (%1): %2%3")
+                       .arg(QString::number(otrasLineas.size()), otrasLineas.mid(0, kMaxLineasCitadas).join(QStringLiteral(", ")),
+                            otrasLineas.size() > kMaxLineasCitadas ? QStringLiteral("...") : QStringLiteral("."));
+    if (!rechazo.isEmpty()) RaiseStop(rechazo);
     try {
         for (const QStringList& values : lineas) {
             const QString cuenta = values.value(1).trimmed();
